The outro checks on how far the board sinks and on the thirty-star message each run all their cases in a loop inside one test. The first failed assertion hides the cases after it, and "30+3" labels two different message cases. Please let each of these cases run in its own fixture and report under its own name, and keep all present checks. Also cover a board with several positive targets, one with negative targets only, more star totals around thirty and sixty, and the earned-star colours for zero to three stars.

Two outro tests hold a local `Case` table and loop over it. One has three cases for the distance that the board sinks, the other has seven for the thirty-star message. Each round loads a new level through `WonLevel`, runs the outro and checks the end state. The checks are sound, but their packaging makes a failure hard to read.

The main cause is `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. In GoogleTest a failed `ASSERT_` macro returns from the test function, so it ends the whole loop and not just the round. If the outro of the third message case, 29 stars plus 3, does not finish, the four cases after it never run. The result shows one failed test and says nothing about the 60 milestone, although that case may be fine or may be broken as well.

The labels are the second problem. The message test builds `what` from `starCount` and `earned`, so the case with 30 stars, 3 earned and 0 already, and the case with 30, 3 and 3 already, both print "30+3". The first is about the window after a milestone and the second about a replay, so a failure does not say which rule broke. The two `ASSERT_` lines in that loop print no label at all.

The third point is shared state. All rounds use one fixture, which is why `WonLevel` sets `outroFinished` to 0 and why `RunOutro` carries a warning about a count left by an earlier round. The progress file and the player status are also carried from one message case to the next. The loop works, but it relies on each round undoing what the previous one left.

I turn both loops into value-parameterised tests. GoogleTest then builds a fresh fixture for each parameter, so a failed assertion ends just its own case. I considered `SCOPED_TRACE` with a better label, which is a smaller step, but it leaves the early return and the shared fixture in place. Replacing `ASSERT_` with `EXPECT_` is worse, because the later checks make no sense when the outro has not finished.

`BoardSinkTest` and `ThirtyStarMessageTest` derive from `OutroTest` and add `WithParamInterface`, so they keep `WonLevel`, `RunOutro` and the lookups. Each case struct has a `name`, which `CaseName` passes to GoogleTest as the suffix of the test name. These names have to be unique and alphanumeric, so I write them as plain CamelCase words. The two "30+3" cases become `ThreePastTheFirst` and `ReplayWithoutNewStars`.

The structs also need a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as its raw bytes, and here those bytes include a pointer and the inside of a string or vector. That is unreadable and can differ between runs. Printing the name is enough, since the table is right beside the test.

With one outro per fixture, the reset in `WonLevel` has no purpose. The fixture declares `outroFinished` with the initial value 0, and a case no longer follows another in the same object. I take the reset out and reword the comment in `RunOutro`, which would otherwise describe rounds that no longer exist. Tests that call `StartOutro` themselves also begin with a new fixture, so they still start from zero.

The sink table also has a gap in its inputs. Both of its freestyle boards have exactly one positive target, 1 in the first and 5 in the second. A sink distance computed from the sum of the positive targets would therefore give the same 45 and 53 steps as one computed from the highest target. The rule in the comment speaks of the highest target, and the present data does not separate the two.

The targets 1, 3, 2 followed by zeros close that gap. By the rule the highest target is 3, so the board sinks 43 + 2 * 3 = 49 steps, which is 2.45 in z at 0.05 a step. A sum of the positive targets would be 6 and would give 55 steps, or 2.75, far outside the tolerance of 1e-3. Because 3 is neither the first nor the last positive value, picking the first or last one fails too.

The board with negative targets only covers the lower limit. `IntroOutro` documents `highest` as at least 0, so a board whose greatest target is -1 has to sink the plain 43 steps, or 2.15. Without that limit the result would be 41 steps. The present tables reach 43 just through normal mode without targets, where no negative number is involved.

For the message I add four totals and derive each from the stated rule. 29 plus 1 reaches exactly 30 with a single star and shows "30", while 26 plus 3 stops at 29 and shows nothing. 59 plus 3 gives 62, the last total in the second window, and shows "60". 60 plus 3 gives 63 and shows nothing. The starting skips follow the existing comment of one plus one per full thirty stars, so they are 1, 1, 2 and 3. I leave out a replay that improves a result, because its exact total depends on how the outro counts the earlier stars, and that still has to be checked.

The earned stars get a small parameterised test over 0 to 3. For a given count, the first stars up to that count must be `TO_YELLOW_STAR` and the rest `BLACK_STAR`. With one star that means `EarnedStar1` is yellow and the other two are black. I check just these colours. The counter stars and the particle effect depend on how the stars were lost during play, so I do not assume a value for them here. The parameter is a plain `int`, so its printed value serves as the test name.

The assertions of the two loops carry over with the same expected values and the same tolerance; just the message suffixes go, since the test name now identifies the case. The original ten inputs stay in the tables. One visible effect is that the two old test names disappear in favour of the new suites, so a saved test filter that spells them out has to be adapted. The suites also load more scenes than before, which is probably a small cost for headless runs.

@@ -1,7 +1,10 @@
 // Level outro: waiting for the intro, the sink, the star awards, the thirty-star message, the
-// next-level action and pulse; the sequence fade of a lost level.
+// next-level action and pulse; the sequence fade of a lost level. Checks that run over a table of
+// cases are parameterised, so that each case has its own fixture and its own name in the results.
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "IntroOutroFixture.h"
 #include "platform/ParticleSystem.h"
@@ -22,7 +25,6 @@
   // A won normal level whose intro has run; the outro will award `stars`.
   void WonLevel(std::int16_t level, int stars, Mode mode = Mode::NORMAL,
                 std::optional<std::vector<std::int8_t>> targets = std::nullopt) {
-    outroFinished = 0;
     // The targets double as the start heights, widened to 32 bits, so each cell is already on
     // target and the level counts as won. Without targets the nine zeros do the same for normal
     // mode.
@@ -31,12 +33,19 @@
     RunIntro();
   }
   bool RunOutro(std::int32_t starsEarnedAlready) {
-    // WonLevel must have reset outroFinished before this, or the wait would end on the count left
-    // by an earlier round.
+    // A test, or a case of a parameterised one, plays a single outro in its own fixture. So
+    // outroFinished is still zero here, and the wait ends on the finish call of this outro.
     StartOutro(starsEarnedAlready);
     return RunUntil([this] { return outroFinished > 0; });
   }
 };
+
+// Names a case of a parameterised test by its `name`, which must be alphanumeric and unique within
+// its table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The outro is started while the intro is still running and has to hold back. Two things are
 // checked: no win effect before the intro is done, and its start within one polling interval
@@ -60,32 +69,47 @@
   EXPECT_LE(frames, 3);  // polled every 0.1 s
 }
 
-// The highest target decides how far the board sinks: 43 steps plus two for each unit. A highest
-// target of 1 gives 45 and one of 5 gives 53, while the -5 in the last case adds nothing.
-TEST_F(OutroTest, BoardSinksFortyThreeStepsPlusTwicePerHighestTarget) {
-  struct Case {
-    Mode mode;
-    std::optional<std::vector<std::int8_t>> targets;
-    int steps;
-  };
-  const Case cases[] = {{Mode::NORMAL, std::nullopt, 43},
-                        {Mode::FREESTYLE, std::vector<std::int8_t>{0, 0, 0, 0, 0, 0, 0, -1, 1}, 45},
-                        {Mode::FREESTYLE, std::vector<std::int8_t>{5, 0, 0, 0, -5, 0, 0, 0, 0}, 53}};
-  for (const Case& c : cases) {
-    WonLevel(3, 1, c.mode, c.targets);
-    // The objects are looked up before the outro, because Find no longer returns the column group
-    // once the board has sunk.
-    engine::GameObject& column = Obj("Column1:1");
-    engine::GameObject& number = Top("TopNumber", "0:2");
-    const float columnBefore = column.transform.position().z, numberBefore = number.transform.position().z;
-    ASSERT_TRUE(RunOutro(0));
-    // Sinking raises z by 0.05 a step, so 43 steps make 2.15 and 53 make 2.65. Body and top number
-    // must cover the same distance.
-    EXPECT_NEAR(column.transform.position().z - columnBefore, c.steps * 0.05f, 1e-3) << c.steps;
-    EXPECT_NEAR(number.transform.position().z - numberBefore, c.steps * 0.05f, 1e-3) << c.steps;
-    EXPECT_EQ(engine::Find("GameColumns"), nullptr);  // the bodies disappear
-  }
-}
+// One board for the sink: its mode and targets, and the steps it has to go down.
+struct SinkCase {
+  const char* name;
+  Mode mode;
+  std::optional<std::vector<std::int8_t>> targets;
+  int steps;
+  // Printed for the parameter in place of its raw bytes.
+  friend void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BoardSinkTest : public OutroTest, public ::testing::WithParamInterface<SinkCase> {};
+
+// The highest target decides how far the board sinks: 43 steps plus two for each unit. Other
+// positive targets add nothing, and neither do negative ones, even when there are no others.
+TEST_P(BoardSinkTest, FortyThreeStepsPlusTwicePerHighestTarget) {
+  const SinkCase& c = GetParam();
+  WonLevel(3, 1, c.mode, c.targets);
+  // The objects are looked up before the outro, because Find no longer returns the column group
+  // once the board has sunk.
+  engine::GameObject& column = Obj("Column1:1");
+  engine::GameObject& number = Top("TopNumber", "0:2");
+  const float columnBefore = column.transform.position().z, numberBefore = number.transform.position().z;
+  ASSERT_TRUE(RunOutro(0));
+  // Sinking raises z by 0.05 a step, so 43 steps make 2.15 and 53 make 2.65. Body and top number
+  // must cover the same distance.
+  EXPECT_NEAR(column.transform.position().z - columnBefore, c.steps * 0.05f, 1e-3);
+  EXPECT_NEAR(number.transform.position().z - numberBefore, c.steps * 0.05f, 1e-3);
+  EXPECT_EQ(engine::Find("GameColumns"), nullptr);  // the bodies disappear
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, BoardSinkTest,
+    ::testing::Values(
+        SinkCase{"NormalMode", Mode::NORMAL, std::nullopt, 43},
+        SinkCase{"HighestOne", Mode::FREESTYLE, std::vector<std::int8_t>{0, 0, 0, 0, 0, 0, 0, -1, 1}, 45},
+        SinkCase{"HighestFive", Mode::FREESTYLE, std::vector<std::int8_t>{5, 0, 0, 0, -5, 0, 0, 0, 0}, 53},
+        // The sum of the positive targets is 6 and would give 55.
+        SinkCase{"SeveralPositive", Mode::FREESTYLE, std::vector<std::int8_t>{1, 3, 2, 0, 0, 0, 0, 0, 0}, 49},
+        // The highest counts as at least 0, so -1 does not shorten the way to 41.
+        SinkCase{"NegativeOnly", Mode::FREESTYLE, std::vector<std::int8_t>{-1, -2, -1, -1, -3, -1, -1, -1, -2}, 43}),
+    CaseName<SinkCase>);
 
 // Looks only at the end state. Unlike the intro's frame ramps, which stop short of their target,
 // these fades must end on the exact colours, so equality is used throughout.
@@ -166,49 +190,77 @@
   EXPECT_FALSE(io->StarParticle->isPlaying());
 }
 
+// The parameter is the number of stars that the win brings.
+class StarAwardTest : public OutroTest, public ::testing::WithParamInterface<int> {};
+
+// Looks at the end state for every possible result, so that one and two stars are covered beside
+// the none and three that the tests above follow frame by frame.
+TEST_P(StarAwardTest, TheFirstStarsTurnYellowAndTheOthersStayBlack) {
+  const int stars = GetParam();
+  WonLevel(3, stars);
+  ASSERT_TRUE(RunOutro(0));
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "EarnedStar" + std::to_string(n);
+    EXPECT_EQ(ColorOf(name), n <= stars ? Constants::TO_YELLOW_STAR : Constants::BLACK_STAR) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, StarAwardTest, ::testing::Values(0, 1, 2, 3), ::testing::PrintToStringParamName());
+
 // The message depends on the total after this level. It shows when the total has reached a
 // multiple of thirty and is at most two past it, and it names that multiple. A replay that brings
 // no new star shows nothing.
-TEST_F(OutroTest, ThirtyStarMessage) {
-  struct Case {
-    int starCount, earned, already, skips, totalSkips;
-    std::string shown;  // "" when no skip was earned
-  };
-  const Case cases[] = {
-      {28, 3, 0, 1, 1, "30"},  // 31 stars: the first milestone
-      {27, 3, 0, 1, 1, "30"},  // exactly 30
-      {29, 3, 0, 1, 1, "30"},  // 32: 32 mod 30 = 2, still within the window
-      {30, 3, 0, 1, 2, ""},    // 33: past the window
-      {30, 3, 3, 1, 2, ""},    // replaying a three-star level never shows it
-      {25, 3, 0, 1, 1, ""},    // 28: not there yet
-      {58, 2, 0, 1, 2, "60"},
-  };
-  for (const Case& c : cases) {
-    // The file is written before the scene loads so that the level starts with this many stars.
-    WriteProgress(c.starCount);
-    GlobalGameData::PlayerStatus->skips = c.skips;
-    WonLevel(3, c.earned);
-    // Confirms the starting point before the outro runs: the totals fit one skip plus one for each
-    // full thirty stars, so 28 stars give 1, and 30 or 58 give 2.
-    ASSERT_EQ(Get<SkipCounterHandler>("MainController").totalSkips(), c.totalSkips);
-    ASSERT_TRUE(RunOutro(c.already));
-    const std::string what = std::to_string(c.starCount) + "+" + std::to_string(c.earned);
-    if (!c.shown.empty()) {
-      EXPECT_EQ(Get<engine::Text>("StarCountText").text, c.shown) << what;
-      // The message replaces the usual result text, so that text must be empty here and present in
-      // the other branch.
-      EXPECT_EQ(Get<engine::Text>("GameResultText").text, "") << what;
-      EXPECT_EQ(Get<engine::Text>("PlusOneSkip").text, "+1") << what;
-      EXPECT_TRUE(Get<engine::Image>("StarCountIcon").enabled()) << what;
-    } else {
-      EXPECT_EQ(Get<engine::Text>("StarCountText").text, "") << what;
-      EXPECT_EQ(Get<engine::Text>("PlusOneSkip").text, "") << what;
-      EXPECT_EQ(Get<engine::Text>("GameResultText2").text, "") << what;
-      EXPECT_EQ(Get<engine::Text>("GameResultText").text, "过关") << what;
-      EXPECT_FALSE(Get<engine::Image>("StarCountIcon").enabled()) << what;
-    }
-  }
-}
+struct MessageCase {
+  const char* name;
+  int starCount, earned, already, skips, totalSkips;
+  std::string shown;  // "" when no skip was earned
+  // Printed for the parameter in place of its raw bytes.
+  friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ThirtyStarMessageTest : public OutroTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(ThirtyStarMessageTest, NamesTheMilestoneOrLeavesTheUsualResult) {
+  const MessageCase& c = GetParam();
+  // The file is written before the scene loads so that the level starts with this many stars.
+  WriteProgress(c.starCount);
+  GlobalGameData::PlayerStatus->skips = c.skips;
+  WonLevel(3, c.earned);
+  // Confirms the starting point before the outro runs: the totals fit one skip plus one for each
+  // full thirty stars, so 28 stars give 1, 30 or 58 give 2, and 60 give 3.
+  ASSERT_EQ(Get<SkipCounterHandler>("MainController").totalSkips(), c.totalSkips);
+  ASSERT_TRUE(RunOutro(c.already));
+  if (!c.shown.empty()) {
+    EXPECT_EQ(Get<engine::Text>("StarCountText").text, c.shown);
+    // The message replaces the usual result text, so that text must be empty here and present in
+    // the other branch.
+    EXPECT_EQ(Get<engine::Text>("GameResultText").text, "");
+    EXPECT_EQ(Get<engine::Text>("PlusOneSkip").text, "+1");
+    EXPECT_TRUE(Get<engine::Image>("StarCountIcon").enabled());
+  } else {
+    EXPECT_EQ(Get<engine::Text>("StarCountText").text, "");
+    EXPECT_EQ(Get<engine::Text>("PlusOneSkip").text, "");
+    EXPECT_EQ(Get<engine::Text>("GameResultText2").text, "");
+    EXPECT_EQ(Get<engine::Text>("GameResultText").text, "过关");
+    EXPECT_FALSE(Get<engine::Image>("StarCountIcon").enabled());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Totals, ThirtyStarMessageTest,
+    ::testing::Values(
+        MessageCase{"OnePastTheFirst", 28, 3, 0, 1, 1, "30"},        // 31 stars: the first milestone
+        MessageCase{"ExactlyTheFirst", 27, 3, 0, 1, 1, "30"},        // exactly 30
+        MessageCase{"TheFirstWithOneStar", 29, 1, 0, 1, 1, "30"},    // 30 again, reached by one star
+        MessageCase{"TwoPastTheFirst", 29, 3, 0, 1, 1, "30"},        // 32 mod 30 = 2, still within the window
+        MessageCase{"ThreePastTheFirst", 30, 3, 0, 1, 2, ""},        // 33: past the window
+        MessageCase{"ReplayWithoutNewStars", 30, 3, 3, 1, 2, ""},    // a replayed three-star level never shows it
+        MessageCase{"TwoShortOfTheFirst", 25, 3, 0, 1, 1, ""},       // 28: not there yet
+        MessageCase{"OneShortOfTheFirst", 26, 3, 0, 1, 1, ""},       // 29: the last total before it
+        MessageCase{"ExactlyTheSecond", 58, 2, 0, 1, 2, "60"},       // exactly 60
+        MessageCase{"TwoPastTheSecond", 59, 3, 0, 1, 2, "60"},       // 62: the end of the second window
+        MessageCase{"ThreePastTheSecond", 60, 3, 0, 1, 3, ""}),      // 63: past it
+    CaseName<MessageCase>);
 
 // Needs a level list of its own, since the next-level action reads the following entry. Each
 // level's columns hold its own number, which makes it visible which level was taken.
